The segment scanner fuzz target promises to compare the lazy line reader with the plain split reading forward, backward from the end and with jumps. In practice it hardly reads backward: whatever the control byte, the walk takes at most two backward steps in a row, so a long backward read from the last line is not exercised. A fault there would go unnoticed. For every segment that has lines, the target should read all lines from last to first and again from first to last, and also try longer backward stretches that turn around part way. The present mixed walk must stay.

The comment above the walk in CheckLines says "Forward, backward from the end, and jumps both ways", but the loop does not deliver the second of these. It starts at pattern % n, and each step picks its move from (pattern >> (step % 8)) & 3. The shift advances by one bit while the mask takes two, so neighbouring steps share a bit. Move 1, the backward step, needs a set low bit with a clear bit above it. That clear bit is the low bit of the next step's value, so the next move is 0 or 2.

The one exception is the wrap of the shift. At step % 8 == 7 only the top bit of the uint8_t is left, so a set top bit gives move 1, and the following step starts again at bit 0, which may give move 1 as well. Two backward steps in a row are therefore the most that any control byte can produce. ArticleLines keeps 8 lines per direction and has separate state for going back, so the path that matters is a backward run well past those 8 lines. The walk does not reach it by stepping back.

Take a segment of 20 lines and the control byte 0x55, which looks like "always back". The walk starts at 85 % 20, which is line 5, and the moves alternate between 1 and 2, so it reads lines 5, 4, 11, 10 and 13. With the new code, the same segment is first read as 19, 18 and so on down to 0, then 0 up to 19. After that comes a turning read with a run of 1 + 85 % 32, which is 22 lines, so it goes straight back to line 0. Only then does the walk 5, 4, 11, 10, 13 follow as before.

The obvious small repair is to shift by two bits per step so that the fields no longer overlap. I decide against it for two reasons. Only the value 0x55 would then give a steady backward read, so the fuzzer would have to hit that one byte. And 0xFF would turn into move 3 at every step, which mirrors the index and bounces between the same two lines for the whole walk. The overlapping choice is a reasonable mixer of single steps and jumps, so I keep it for that and give the long runs their own code that does not depend on luck.

The two whole passes run for any pattern. The backward one comes first, directly after the Reset at the top of CheckLines, so the last line is the first one asked for. The forward pass then has to come back from line 0. CheckTurns adds what straight passes miss: it goes back by a run of 1 to 32 lines, ahead by half of it, and repeats until it reaches line 0. With a control byte of 9 and 20 lines, the run is 10, so it turns at lines 9, 14, 4 and 9 before it reaches 0. Runs of that range put some turns among the kept lines and others beyond them.

The index bounds hold. The forward half never goes further than the backward run just completed, so the index cannot pass the last line, and a run cut short at line 0 ends the loop. A run of 1 has a forward half of 0 and is a plain backward read. With a single line, CheckTurns checks line 0 and does not enter its loop. An empty segment still returns before any of this.

Cost needs some care, since a turn may make the reader find its place again. I put the existing limit of 4096 into kMaxSteps and use it for both the walk and CheckTurns, which may overrun it by the rest of one back-and-ahead round. The whole passes have no such limit, because ArticleLines promises that lines near the last one asked for cost a step each in either direction.

Before the mixed walk I reset the reader again, so that it starts on a fresh reader at pattern % n as it does today and makes the same moves. The comparison stays as strict as it is, a trap whenever lazy[i] differs from all[i], now in a small helper that all the reads share. The comment at the top also has to say that byte 0 decides the reading order, since it passes as the pattern. Nothing in the input layout changes, so existing corpus entries keep their meaning. The target is itself the test, and seeds with well over 8 lines are the ones that benefit most.

@@ -1,9 +1,11 @@
 // Runs the attachment thread's segment scanner (MIME, uuencode, the yEnc
 // hand-over) on arbitrary segments, and checks the lazy line reader against
-// the plain split of every segment, read in an order the input chooses.
+// the plain split of every segment, read whole both ways and then in an
+// order the input chooses.
 //
-// Input: byte 0 the mode and part count, then the attachment's name up to
-// the first LF, then segments separated by "\xff\xfe".
+// Input: byte 0 the mode, the part count and the order of reading lines,
+// then the attachment's name up to the first LF, then segments separated by
+// "\xff\xfe".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Reads that may make the lazy reader search anew end after about this many.
+constexpr std::size_t kMaxSteps = 4096;
+
+void CheckLine(cvp::ArticleLines& lazy, const std::vector<std::string_view>& all, std::size_t i) {
+    if (lazy[i] != all[i])
+        __builtin_trap();
+}
+
+// From the last line towards the first in runs that turn around: `run` lines
+// back, then half as many ahead again. `all` is not empty, `run` not 0.
+void CheckTurns(cvp::ArticleLines& lazy, const std::vector<std::string_view>& all, std::size_t run) {
+    std::size_t i = all.size() - 1;
+    CheckLine(lazy, all, i);
+    for (std::size_t step = 0; i > 0 && step < kMaxSteps;) {
+        for (std::size_t k = 0; k < run && i > 0; ++k, ++step)
+            CheckLine(lazy, all, --i);
+        if (i == 0)
+            break;
+        for (std::size_t k = 0; k < run / 2; ++k, ++step)
+            CheckLine(lazy, all, ++i);
+    }
+}
+
 void CheckLines(std::string_view text, std::uint8_t pattern) {
     std::vector<std::string_view> all;
     cvp::SplitArticleLines(text, all);
@@ -26,11 +51,18 @@
     const std::size_t n = all.size();
     if (n == 0)
         return;
-    // Forward, backward from the end, and jumps both ways.
+    // Every line backward from the end, then every line forward.
+    for (std::size_t k = n; k > 0; --k)
+        CheckLine(lazy, all, k - 1);
+    for (std::size_t k = 0; k < n; ++k)
+        CheckLine(lazy, all, k);
+    // Runs shorter and longer than the few lines the reader keeps.
+    CheckTurns(lazy, all, 1 + pattern % 32);
+    // Single steps and jumps both ways, mixed, on a reader just reset.
+    lazy.Reset(text);
     std::size_t i = pattern % n;
-    for (std::size_t step = 0; step < 3 * n + 8 && step < 4096; ++step) {
-        if (lazy[i] != all[i])
-            __builtin_trap();
+    for (std::size_t step = 0; step < 3 * n + 8 && step < kMaxSteps; ++step) {
+        CheckLine(lazy, all, i);
         switch ((pattern >> (step % 8)) & 3) {
         case 0: i = i + 1 < n ? i + 1 : 0; break;
         case 1: i = i > 0 ? i - 1 : n - 1; break;
